The hand-built picture fixtures spell their binary fields as string literals with a length counted by hand beside each one, so a miscount silently drops or adds bytes. The size checks do not reliably catch this. The JPEG pads its scan data to reach the expected total, which hides a segment that comes out short, while the BMP, the claimed GIF animation and the XMP block check nothing. Make these fixtures free of hand-counted literal lengths, and have each of them fail with an error naming its maker when its size is wrong. The bytes that tests receive today must stay the same.

The hand-built fixtures exist to tell lies about one thing, the claimed dimensions, and to be correct about everything else. Their value depends on every other byte being where a decoder or header reader expects it. The present code makes that hard to verify by reading, because most fixed fields are written as something like `std::string("\x01\x00\x20\x00", 4)`. The literal contains zero bytes, so its length has to be passed separately, and nobody but the author checks that the number agrees with the literal.

A wrong count is not a compile error. If it is too small, the trailing bytes vanish; if it is too large by one, the literal's own terminator is included, and beyond that the constructor reads past the array. Two of the makers try to guard against this by comparing the total size at the end, so I first look at how much those guards really catch.

The PNG guard is sound: the pieces are appended at their natural sizes, and anything other than 99 bytes throws. The JPEG guard is much weaker. Just before the end marker, the code appends `225 - 2 - out.size()` zero bytes as scan data. Whatever the segments add up to, the padding makes up the difference, so the comparison with 225 that follows cannot fail for a segment that is too short.

A concrete case shows it. The JFIF segment is built from a 14-byte literal, and the segments up to the scan header total 220 bytes. Suppose the count is mistyped as 13. The segment's length field is computed from the data, so it agrees with the shortened data, the total before the scan is 219, and the padding becomes 4 zeros instead of 3. The result is 225 bytes with a damaged JFIF header, and the check passes.

In the other direction the behaviour is odd as well. If the segments ever exceed 223 bytes, the unsigned subtraction wraps around, and `std::string` is asked for an enormous count. It then throws its own length error rather than the `jpeg_claiming` message that was meant to explain the problem. The guard is therefore either silent or misleading for the mistakes it is supposed to name.

`bmp_claiming` has no guard, although its header states the file size as 14 + 40 + 4. If the planes and depth field were written with a count of 3, the file would have 57 bytes, its header would still say 58, and the pixel would sit one byte too early. `gif_animation_claiming` documents its size in a comment, 38 bytes plus 23 per frame plus a trailer, but nothing holds the code to it. The XMP extension block in `gif_with_xmp` also goes unchecked.

I want to remove the cause and repair the guards together. A small `ByteWriter` class does both. Its `raw` method takes a `std::initializer_list<unsigned char>`, so the list itself determines the length and zero bytes need no special care. The integer methods `be16`, `be32`, `le16` and `le32` replace the four free `put_` functions, and every appending method returns the writer, so a header can be read as a chain of fields. Its `finish` method compares the size with an expected value and either throws or hands over the string.

The smaller alternative is to keep the literals and deduce their length with a template over the array size. That fixes the counting, but it leaves fields such as the BMP's planes and depth as an opaque run of escapes, and each function would still need its own check. With the writer, that field becomes `le16(1).le16(32)`, which says directly what its comment says. I also prefer `finish` over repeating the `if` and `throw` line in each maker, because then the message format lives in one place.

The message stays what it is for the PNG and the JPEG: the maker's name, a colon, the actual size and the word bytes. With the new JPEG code, the scan data is a fixed `fill(3, 0)`, so sizes are no longer absorbed. Repeating the earlier example, a JFIF segment one byte short now gives 224 bytes in total, and `finish` throws `jpeg_claiming: 224 bytes`. The BMP with a three-byte field throws `bmp_claiming: 57 bytes`.

For correct input, the bytes have to come out exactly as before, so I check the less obvious conversions. `bmp_claiming(1, INT32_MIN)` casts the height to `0x80000000`. The present `put_le32` writes that as 00 00 00 80, and `le32`, which writes the low half and then the high half through `le16`, gives the same four bytes. In the JPEG, the two Huffman segments differ only in their first byte, 0x00 and 0x10, so a loop over those two values produces the same two segments in the same order.

The GIF's expected size depends on the frame count. `gif_animation_claiming(100, 100, 200)` gives 39 + 23 × 200, which is 4639 bytes, under both the present and the new code. A negative `frames` currently skips the loop and returns the 39 fixed bytes. Converting a negative number to `std::size_t` in the expected size would turn that into an exception, so I clamp it with `std::max(frames, 0)` and leave that result alone.

For `gif_with_xmp`, the packet's length varies with the request, so the expected size of the block is 14 bytes of introducer, label, block size and identifier, then the packet, then the 258-byte trailer. The check covers the block built here and not the GIF passed in, which has its own size. The loop over the descending bytes stays, because its order is what leads a sub-block reader to the final zero. I check the block at the point where it is spliced in.

Lifetimes need a little care, because `view` returns a `std::string_view` into the writer. Several segments are built from a temporary writer inside the call to `jpeg_segment`. That is safe, since the temporary lives until the end of the full expression, and the segment function copies the data into `out` before returning. The two framers take their data as `std::string_view`, so ordinary strings, such as the 60-byte comment, can still be passed to them.

The signatures of the public makers do not change, and the tests that pass these pictures to header readers and cover handling keep receiving the same bytes. The existing tests on claimed sizes should pass unchanged. If I were to pin this down further, I would compare the total sizes, 58 for a BMP and 4639 for a 200-frame GIF, together with a few fields at fixed offsets. A total size alone cannot reveal two mistakes that cancel out, or a wrong value of the right width, so those field checks would complement the size check in `finish`.

@@ -2,18 +2,21 @@
  * Produces picture bytes for tests in three ways. Tiny PNG, JPEG, BMP and GIF files are assembled
  * by hand with headers that claim large dimensions. Real pictures and animations are made by
  * ffmpeg and cached. A GIF can also have a large XMP application extension spliced into it. The
- * hand-built formats share the big- and little-endian writers and the chunk and segment framers,
- * and PNG chunks are checksummed by crc32. Every ffmpeg-made result goes through ffmpeg_made,
+ * hand-built formats are put together in a ByteWriter, which also checks their final size; chunks
+ * and segments have framers, and PNG chunks are checksummed by crc32. Every ffmpeg-made result goes through ffmpeg_made,
  * whose cache is keyed by its arguments and guarded by a mutex, so threads share one file per
  * request.
  */
 #include "support/picture_fixtures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/audio_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -34,49 +37,64 @@
   return ~crc;
 }
 
-void put_be32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
-}
-void put_be16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
-}
-void put_le16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v));
-  out.push_back(static_cast<char>(v >> 8));
-}
-void put_le32(std::string& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
-}
+// A file under construction. Every appending call returns the writer, so that a header reads as a
+// chain of its fields. A list given to `raw` knows its own length, zero bytes included.
+class ByteWriter {
+ public:
+  ByteWriter& fill(std::size_t count, std::uint32_t byte) {
+    out_.append(count, static_cast<char>(byte));
+    return *this;
+  }
+  ByteWriter& u8(std::uint32_t v) { return fill(1, v); }
+  ByteWriter& be16(std::uint32_t v) { return u8(v >> 8).u8(v); }
+  ByteWriter& be32(std::uint32_t v) { return be16(v >> 16).be16(v); }
+  ByteWriter& le16(std::uint32_t v) { return u8(v).u8(v >> 8); }
+  ByteWriter& le32(std::uint32_t v) { return le16(v).le16(v >> 16); }
+  ByteWriter& raw(std::initializer_list<unsigned char> bytes) {
+    for (const unsigned char b : bytes) u8(b);
+    return *this;
+  }
+  ByteWriter& text(std::string_view bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  // What is written so far; valid while the writer lives and is not written to.
+  std::string_view view() const { return out_; }
+
+  // Hands over the bytes, or throws in the name of `maker` when they are not `expected` many.
+  std::string finish(const std::string& maker, std::size_t expected) {
+    if (out_.size() != expected) throw std::logic_error(maker + ": " + std::to_string(out_.size()) + " bytes");
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 // The length field counts only the data, while the CRC covers the type and the data, so each chunk
 // takes 12 bytes more than its data.
-void png_chunk(std::string& out, std::string_view type, const std::string& data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type) + data;
-  out += body;
-  put_be32(out, crc32(body));
-}
-
-void jpeg_segment(std::string& out, unsigned char marker, const std::string& data) {
-  out.push_back('\xff');
-  out.push_back(static_cast<char>(marker));
+void png_chunk(ByteWriter& out, std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  out.be32(static_cast<std::uint32_t>(data.size())).text(body).be32(crc32(body));
+}
+
+void jpeg_segment(ByteWriter& out, unsigned char marker, std::string_view data) {
   // A JPEG segment's length counts its own two bytes plus the data, but not the marker.
-  put_be16(out, static_cast<std::uint32_t>(data.size() + 2));
-  out += data;
+  out.raw({0xff, marker}).be16(static_cast<std::uint32_t>(data.size() + 2)).text(data);
 }
 
 }  // namespace
 
 std::string png_claiming(std::uint32_t width, std::uint32_t height) {
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  put_be32(ihdr, width);
-  put_be32(ihdr, height);
-  ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, deflate, no filter, not interlaced
+  ByteWriter out;
+  out.text("\x89PNG\r\n\x1a\n");
   // IHDR holds 13 bytes: the claimed width and height, both big-endian, followed by the five fixed
   // fields.
-  png_chunk(out, "IHDR", ihdr);
+  ByteWriter ihdr;
+  ihdr.be32(width).be32(height);
+  ihdr.raw({8, 0, 0, 0, 0});  // 8-bit grey, deflate, no filter, not interlaced
+  png_chunk(out, "IHDR", ihdr.view());
   // One whole row of a 20000-pixel-wide picture (a filter byte and 20000 zeros),
   // deflated: a decoder that gets it sets up the whole picture's pixels.
   static constexpr unsigned char kRow[] = {0x78, 0xda, 0xed, 0xc1, 0x31, 0x01, 0x00, 0x00, 0x00, 0xc2, 0xa0,
@@ -87,52 +105,53 @@
   png_chunk(out, "IEND", "");
   // 8 signature bytes, 25 for IHDR, 54 for IDAT with its 42 data bytes and 12 for IEND make 99;
   // the check throws if any of these pieces changes size.
-  if (out.size() != 99) throw std::logic_error("png_claiming: " + std::to_string(out.size()) + " bytes");
-  return out;
+  return out.finish("png_claiming", 99);
 }
 
 std::string jpeg_claiming(std::uint16_t width, std::uint16_t height) {
-  std::string out = "\xff\xd8";
-  jpeg_segment(out, 0xe0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+  ByteWriter out;
+  out.raw({0xff, 0xd8});
+  ByteWriter jfif;
+  jfif.text("JFIF").u8(0).raw({1, 1});     // version 1.1
+  jfif.u8(0).be16(1).be16(1).raw({0, 0});  // density 1×1 without a unit, no thumbnail
+  jpeg_segment(out, 0xe0, jfif.view());
   jpeg_segment(out, 0xfe, std::string(60, 'c'));
-  jpeg_segment(out, 0xdb, std::string(1, '\0') + std::string(64, '\x01'));  // one table of ones
-  std::string frame = "\x08";
+  jpeg_segment(out, 0xdb, ByteWriter().u8(0).fill(64, 1).view());  // one table of ones
+  ByteWriter frame;
   // A JPEG frame header gives the sample precision first, then the height before the width.
-  put_be16(frame, height);
-  put_be16(frame, width);
-  frame += std::string("\x01\x01\x11\x00", 4);  // one component, 1×1 sampling, table 0
-  jpeg_segment(out, 0xc0, frame);
-  // A DC and an AC table of one code each.
-  jpeg_segment(out, 0xc4, std::string("\x00\x01", 2) + std::string(15, '\0') + std::string(1, '\0'));
-  jpeg_segment(out, 0xc4, std::string("\x10\x01", 2) + std::string(15, '\0') + std::string(1, '\0'));
-  jpeg_segment(out, 0xda, std::string("\x01\x01\x00\x00\x3f\x00", 6));
+  frame.u8(8).be16(height).be16(width);
+  frame.raw({1, 1, 0x11, 0});  // one component, 1×1 sampling, table 0
+  jpeg_segment(out, 0xc0, frame.view());
+  // A DC and an AC table of one code each: the table's class, the count of codes of each of the 16
+  // lengths, then the one symbol.
+  for (const std::uint32_t table : {0x00u, 0x10u}) {
+    jpeg_segment(out, 0xc4, ByteWriter().u8(table).u8(1).fill(15, 0).u8(0).view());
+  }
+  jpeg_segment(out, 0xda, ByteWriter().raw({1, 1, 0, 0, 0x3f, 0}).view());
   // The segments so far total 220 bytes (SOI 2, APP0 18, comment 64, DQT 69, SOF0 13, two DHT of
-  // 22 each, SOS 10). Three zero bytes of scan data therefore bring the file to 225 once the
-  // two-byte end marker is added.
-  out += std::string(225 - 2 - out.size(), '\0');
-  out += "\xff\xd9";
-  if (out.size() != 225) throw std::logic_error("jpeg_claiming: " + std::to_string(out.size()) + " bytes");
-  return out;
+  // 22 each, SOS 10). Three zero bytes of scan data and the two-byte end marker bring the file to
+  // 225. The scan's length is fixed, so a segment of another size fails the check.
+  out.fill(3, 0).raw({0xff, 0xd9});
+  return out.finish("jpeg_claiming", 225);
 }
 
 std::string bmp_claiming(std::int32_t width, std::int32_t height) {
-  std::string out = "BM";
+  ByteWriter out;
+  out.text("BM");
   // The file size: a 14-byte file header, a 40-byte info header and one 4-byte pixel, 58 bytes in
   // all.
-  put_le32(out, 14 + 40 + 4);
-  put_le32(out, 0);
+  out.le32(14 + 40 + 4).le32(0);
   // Pixel data starts right after the two headers, at byte 54.
-  put_le32(out, 14 + 40);
-  put_le32(out, 40);
+  out.le32(14 + 40);
+  out.le32(40);
   // The signed width and height are written as their two's-complement bits, so a negative height
   // keeps its sign.
-  put_le32(out, static_cast<std::uint32_t>(width));
-  put_le32(out, static_cast<std::uint32_t>(height));
-  out += std::string("\x01\x00\x20\x00", 4);  // one plane, 32 bits a pixel
-  out += std::string(24, '\0');              // no compression; sizes and palette unset
+  out.le32(static_cast<std::uint32_t>(width)).le32(static_cast<std::uint32_t>(height));
+  out.le16(1).le16(32);  // one plane, 32 bits a pixel
+  out.fill(24, 0);       // no compression; sizes and palette unset
   // The single 32-bit pixel.
-  out += std::string("\x00\x00\xff\xff", 4);
-  return out;
+  out.raw({0x00, 0x00, 0xff, 0xff});
+  return out.finish("bmp_claiming", 14 + 40 + 4);
 }
 
 namespace {
@@ -187,26 +206,24 @@
 }
 
 std::string gif_animation_claiming(std::uint16_t width, std::uint16_t height, int frames) {
-  std::string out = "GIF89a";
-  put_le16(out, width);
-  put_le16(out, height);
-  out += std::string("\x80\x00\x00", 3);         // a global table of two colours
-  out += std::string("\x00\x00\x00\xff\xff\xff", 6);
-  out += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
+  ByteWriter out;
+  out.text("GIF89a").le16(width).le16(height);
+  out.raw({0x80, 0, 0});  // a global table of two colours
+  out.raw({0, 0, 0, 0xff, 0xff, 0xff});
+  out.raw({0x21, 0xff, 11}).text("NETSCAPE2.0").raw({3, 1}).le16(0).u8(0);  // loop for ever
   for (int i = 0; i < frames; ++i) {
-    out += std::string("\x21\xf9\x04\x04\x01\x00\x00\x00", 8);  // kept in place, 10 ms
-    out += ",";
+    out.raw({0x21, 0xf9, 4, 0x04}).le16(1).raw({0, 0});  // kept in place, 10 ms
+    out.text(",");
     // Each 1×1 frame moves one pixel along the diagonal, wrapping at the screen's edges.
-    put_le16(out, static_cast<std::uint32_t>(i) % width);
-    put_le16(out, static_cast<std::uint32_t>(i) % height);
-    put_le16(out, 1);
-    put_le16(out, 1);
+    out.le16(static_cast<std::uint32_t>(i) % width).le16(static_cast<std::uint32_t>(i) % height);
+    out.le16(1).le16(1);
     // No local table; LZW codes of two bits: clear, colour 0, end.
-    out += std::string("\x00\x02\x02\x44\x01\x00", 6);
-  }
+    out.raw({0x00, 0x02, 0x02, 0x44, 0x01, 0x00});
+  }
+  out.text(";");
   // The size is 38 bytes of header, colour table and loop block, plus 23 bytes per frame and a
   // one-byte trailer; 100 frames give 2339 bytes.
-  return out + ";";
+  return out.finish("gif_animation_claiming", 38 + 23 * static_cast<std::size_t>(std::max(frames, 0)) + 1);
 }
 
 std::string gif_with_xmp(const std::string& gif, std::size_t bytes) {
@@ -227,21 +244,23 @@
   packet += "<?xpacket end='w'?>";
   // The extension introducer, the application label and block size 11 come first, then the 11-byte
   // identifier and authentication code, then the packet with no sub-block framing.
-  std::string block = "\x21\xff\x0bXMP DataXMP" + packet;
-  block += '\x01';
+  ByteWriter block;
+  block.raw({0x21, 0xff, 11}).text("XMP DataXMP").text(packet);
+  block.u8(1);
   // Counting from the first of the 256 descending bytes, byte j holds 255 − j, so a length read
   // there skips exactly to index 256, the final zero, which ends the sub-blocks. For example, 0x10
   // at index 239 skips indices 240 to 255. The leading 0x01 skips index 0 and lands on the value
   // 254 at index 1, which then resolves the same way.
-  for (int i = 0xff; i >= 0; --i) block += static_cast<char>(i);
-  block += '\0';
+  for (int i = 0xff; i >= 0; --i) block.u8(static_cast<std::uint32_t>(i));
+  block.u8(0);
   // After the header and the global colour table, before anything else.
   const auto flags = static_cast<unsigned char>(gif.at(10));
   // Byte 10 holds the screen descriptor's flags. When the top bit marks a global table, that table
   // takes 3 × 2^(N+1) bytes for size field N, so flags 0x80 give 6 bytes and an insertion point of
   // 19.
   const std::size_t at = 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u);
-  return gif.substr(0, at) + block + gif.substr(at);
+  // The block is 14 bytes up to the packet, the packet, and the trailer of 1 + 256 + 1 bytes.
+  return gif.substr(0, at) + block.finish("gif_with_xmp", 14 + packet.size() + 258) + gif.substr(at);
 }
 
 }  // namespace sonavel::testing
